When a folder is checked together with everything inside it and several entries are wrong, the error names just the first one met. An administrator repairs that entry, starts again and is told about the next, and which entry comes first depends on the order in which the file system lists the folder. The error should describe the wrong entries in that tree together, in a stable order, naming at most five and counting the rest. A folder that is itself refused counts as one entry, without its contents. With a single wrong entry the text must stay as it is today.

The recursive part of the check is `check_tree`. It opens a folder, takes the entries as `readdir` delivers them, and keeps one `Status` called `result`. As soon as an entry fails, `if (!result) break;` leaves the loop, and the same status travels up through each level of the recursion. The verdict is right, but the message can hold only one entry, because a single `Status` is all that the function has for reporting.

That is awkward for the person who has to act on it. The service checks its trusted paths through `check_trusted_path` and hands the failing status on, so the error text is probably what the administrator gets to read. If a careless copy leaves a dozen plugin files with the wrong mode, the administrator learns of them one at a time, with another attempt in between.

A small example shows this. Suppose the service runs as an ordinary user, and `/srv/plugins` holds two folders, `alpha` and `beta`, both owned by root with mode 0700. Each passes the owner and mode rule, but `opendir` fails on each. Today the result is either `"/srv/plugins/alpha" cannot be read: ` followed by the errno text, or the same sentence about `beta`. Which of the two it is depends on `readdir`, and the other folder is not mentioned.

The cause is the early stop combined with the return type, so I want the walk to gather its findings and turn them into a `Status` at the end. A small struct, `TreeFaults`, holds the texts and a counter. `check_tree` receives it by reference and returns nothing. An entry that fails adds its text, and the loop goes on to the next entry. At the top, `faults.status()` gives the usual ok status when nothing was gathered, and an error otherwise.

I considered keeping the `Status` return value and concatenating the error strings at each level. That would spread the separator and the limit over the recursion, and each level would have to know how many entries the levels below it had already named. One collector that is passed down keeps the limit in a single place. Returning the list to callers as data would need a new type in the header, and a caller that only passes the status on has no use for it.

The text needs a bound, because a tree copied with the wrong mode can contain thousands of bad files, and an error of that length helps nobody. I name the first five and count the others, so seven refused files give five descriptions followed by `; and 2 more`. The count still matters: it tells the administrator that repairing the five named entries is not enough, and that a recursive repair is probably the better move. Memory stays bounded too, since texts past the fifth are not stored.

With exactly one fault, the message must be the text that callers get today. `status()` puts `"; "` only between texts and appends the count only when `unnamed` is above zero, so a single text comes out without any prefix or suffix. This matters for anything that compares the message, such as the tests that call `check_trusted_path` with a recursive flag.

In the example above, the new result is the sentence about `alpha`, then `"; "`, then the sentence about `beta`, always in that order. The order comes from sorting the names of each folder before looking at them. Without sorting, two runs over the same tree could name a different five entries out of seven, and comparing one report with the previous one would be confusing. A plain byte-wise `std::sort` is enough, since only stability matters here and not a locale's idea of alphabetical order.

Sorting means that the names have to be read completely first, so I move the `opendir` and `readdir` part into a helper, `sorted_names`. It keeps the present text for a folder that cannot be opened and returns it as an error. As a side effect, the directory stream is closed before the walk descends, so the recursion no longer holds one open stream per level. An entry can vanish between the listing and `lstat`, but that is possible today as well, and the existing `continue` for a failed `lstat` covers it.

A refused folder is still not entered. The present code recurses only when the entry itself passed, and I keep that with an `else if`. Going inside would produce follow-up messages. For instance, a folder that belongs to another user and is closed to us would be reported once for its owner and again because it cannot be read. Its contents are examined once the folder itself is in order, and the comment there should say that it counts as one fault.

The depth limit keeps its value. The top folder is depth 0, and the test is `depth > 16`, so a folder 16 levels down is still read, while one 17 levels down is reported with `lies too deep`. What differs is that this finding no longer ends the whole walk: it is one fault, and the siblings of that folder are still checked. The present comment says that such a folder fails the whole check instead of recursing further, so I reword it to describe a recorded fault.

Going on after a fault costs time only when the check fails. A tree with nothing wrong is already walked to its end today, so a faulty tree now costs about as much as a sound one of the same size. Symbolic links are still skipped, so the longer walk cannot run in circles. The one extra cost for sound trees is holding and sorting the names of a folder, which is small beside an `lstat` call for each of them.

No signature that other code uses is touched, because `check_tree` lives in the unnamed namespace and `check_trusted_path` keeps its parameters and its `Status`. Whether the check passes or fails is also the same for any given tree, since one fault is enough for an error, just as before. The only difference that a caller can notice is a longer text when a recursive check finds more than one fault. `<algorithm>` is needed for the sort, and the comment at the top of the file should mention the gathering.

Tests should pin down four things. A tree with one bad file gives exactly the present text. Two bad files, created in reverse alphabetical order, appear in sorted order with `"; "` between them. Seven bad files give five descriptions and end in `; and 2 more`, while exactly five give no count at all, which guards the comparison in `add`. Finally, a group-writable folder that contains a group-writable file yields a single fault naming the folder.

@@ -2,7 +2,8 @@
  * Decides whether the files and folders the service runs as code may be used, and reads such
  * files. Every check comes down to check_trusted_owner_and_mode: the owner must be root or the
  * effective user, and no group or other write bit may be set. check_trusted_path walks from "/"
- * down to the real path, and on request through the tree below it. read_trusted_file checks and
+ * down to the real path, and on request through the tree below it; what is wrong in that tree is
+ * gathered in TreeFaults, so that one error tells of several entries. read_trusted_file checks and
  * reads through one descriptor. TrustedFile keeps the stat fields last seen, so read_if_changed
  * reads again only after one of them changes.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dovrel::platform {
@@ -33,6 +35,37 @@
     }
 };
 
+// The error about a tree describes at most this many faults; any further ones are only counted, so
+// that a large tree with a wrong mode throughout does not give an endless message.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// What check_tree finds wrong, in the order of the walk.
+struct TreeFaults {
+    std::vector<std::string> texts;
+    std::size_t unnamed = 0;
+
+    void add(const std::string& text) {
+        if (texts.size() < kMaxNamedFaults) {
+            texts.push_back(text);
+        } else {
+            ++unnamed;
+        }
+    }
+
+    // Passes when nothing was added. A single fault gives its own text unchanged; with seven, five
+    // texts are joined by "; " and followed by "; and 2 more".
+    Status status() const {
+        if (texts.empty()) return ok_status();
+        std::string message;
+        for (const std::string& text : texts) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (unnamed > 0) message += "; and " + std::to_string(unnamed) + " more";
+        return make_error(message);
+    }
+};
+
 // The nanosecond part counts too, so two changes within one second still differ.
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -63,28 +96,48 @@
     return ok_status();
 }
 
-Status check_tree(const std::string& folder, int depth) {
-    // The top folder is depth 0, so a folder nested more than 16 levels below it fails the whole
-    // check instead of recursing further.
-    if (depth > 16) return make_error("\"" + folder + "\" lies too deep");
+// The names in a folder, without "." and "..". Sorted, since readdir gives them in no fixed order
+// and the same tree should give the same error each time.
+Result<std::vector<std::string>> sorted_names(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return make_error("\"" + folder + "\" cannot be read: " + errno_text(errno));
-    Status result = ok_status();
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds to faults what is wrong below folder; the folder itself has been checked by the caller.
+void check_tree(const std::string& folder, int depth, TreeFaults& faults) {
+    // The top folder is depth 0, so a folder nested more than 16 levels below it is a fault and is
+    // not read; the walk goes on beside it.
+    if (depth > 16) {
+        faults.add("\"" + folder + "\" lies too deep");
+        return;
+    }
+    const auto names = sorted_names(folder);
+    if (!names) {
+        faults.add(names.error());
+        return;
+    }
+    for (const std::string& name : *names) {
         const std::string path = folder + "/" + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) continue;  // gone meanwhile
         if (S_ISLNK(info.st_mode)) continue;               // not followed by anything that reads the tree
-        result = check_path_entry(path, info);
-        // Recurses only after the entry itself passed; the first failure stops the walk and is
-        // returned after closedir.
-        if (result && S_ISDIR(info.st_mode)) result = check_tree(path, depth + 1);
-        if (!result) break;
-    }
-    ::closedir(dir);
-    return result;
+        // Recurses only after the entry itself passed, so a refused folder counts as one fault,
+        // whatever it holds. The walk goes on with the next entry in either case.
+        if (auto trusted = check_path_entry(path, info); !trusted) {
+            faults.add(trusted.error());
+        } else if (S_ISDIR(info.st_mode)) {
+            check_tree(path, depth + 1, faults);
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +179,11 @@
         struct stat info {};
         // Walks the resolved path, and only when the whole path exists and is a folder; a file is
         // done with the checks above.
-        if (::stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return check_tree(real, 0);
+        if (::stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            TreeFaults faults;
+            check_tree(real, 0, faults);
+            return faults.status();
+        }
     }
     return ok_status();
 }
